The sign-in and usage ping tests for the account commands accept some wrong behaviour. The listener's port is read so loosely that trailing text or an out-of-range number still yields a port. The ping test says every upload slot is taken but never checks it. A missing identifier file looks the same as an empty one, and a ping that lacks `installId` leads to undefined behaviour instead of a failed check. These cases should fail clearly and show the offending value where there is one, so that a pass can be trusted. The commands themselves stay as they are.

The two tests concerned check the sign-in listener and the usage ping from end to end. Their main assertions are sound, but several steps leading up to those assertions take a value on trust. When such a value is wrong, the test can pass anyway or end in something worse than a failed check. I want each of those steps to be checked where the value is obtained.

The first step is the port. The sign-in test computes it with `static_cast<std::uint16_t>(std::stoul(d.answer.text))`, although its comment says the answer is the port as decimal text. `std::stoul` stops at the first character that is not a digit and ignores the rest, and the cast then keeps only the low 16 bits. Neither step verifies that the answer is just a port number.

Two inputs show the effect. For the answer "49152x" the present line gives 49152, so if the listener really is on that port, the malformed answer goes unnoticed. For "65616" it gives 80, because 65616 minus 65536 is 80, and the test then talks to an unrelated port. With the new `port_in`, both texts give no value, and the assertion fails and prints the text. A plain "49152" still gives 49152.

I use `std::from_chars` into a `std::uint16_t` because it covers most of this directly. It skips no leading white space, accepts no minus sign for an unsigned type, and reports a number above 65535 as out of range. What remains is to require that parsing stopped at the end of the text and that the port is not 0. Keeping `std::stoul` would need its position argument, a separate range check and something to handle its exceptions, which is more code for the same rule.

The second step is the held network lane. The test queues `kNetworkLaneWidth + 1` blocking tasks and describes this as one per slot and one waiting, but nothing confirms it. The width is 8, so there are nine tasks. If the lane ran nine or more tasks side by side, none of the nine would be waiting, and with ten or more slots even a ping sent through that lane would find one free. The test would then pass without having shown what its name promises.

I let each task increment a shared counter when it starts, before it blocks on the future. The test waits until the counter equals the lane width before it dispatches the ping. It reads the counter again after polling for the ping, while the tasks are still held. With the intended width both checks see 8. On a lane that is too wide, the first check could briefly see 8 as the counter climbs to 9, so the second check is the one more likely to catch it.

The counter's lifetime needs care. The ninth task gets a slot only after `let_go` is set, and by then the test may already have returned. Capturing a local counter by reference would let that task write to a dead stack frame, so the counter lives in a `std::shared_ptr` that every task copies. It is atomic because the tasks run on different threads.

The check that the slots are full is fatal, since a ping sent past a half-empty lane proves nothing. An early return there does not leave the shared runtime blocked. Destroying a `std::promise` that was never satisfied makes its shared state ready with a broken promise error, and `wait()` on the future returns without throwing. The second check is an `EXPECT_EQ`, so it does not return, and the code after it still releases the tasks explicitly.

The third step is the stored identifier. The test opens `install-id` with a `std::ifstream` and reads it without checking that the open succeeded. A missing file therefore gives an empty string, and a ping whose `installId` is "" compares equal to it. So a run where no identifier was stored and an empty one was sent passes the final comparison today. With `content_of`, the missing file gives no value, and the test fails and names the folder.

An existing file that is empty would still match an empty `installId`, so I also check the identifier's form. The program documents a new identifier as a version 4 UUID in its lower-case 36-character form, and the scratch state folder starts out empty, so this run has to create a new one. `is_uuid_v4` compares the text with a 36-character pattern: hyphens in their places, the version digit 4, one of 8, 9, a or b for the variant, and lower-case hexadecimal digits elsewhere. For "" it returns false at the length check. I prefer the pattern to a regular expression because the expected form can be read straight from it.

The last step is reading `installId` from the recorded ping. The JSON value is const, and in this library `operator[]` on a const object has undefined behaviour when the key is absent; with assertions enabled it aborts the process. A ping without the key could therefore take down the whole test binary. Asserting `contains` first turns that into an ordinary failure that prints the ping. Using `at()` would be safe too, but the test would end with an exception message and without the recorded body.

The comparison between `installId` and the file's whole content remains, as does the requirement that the folder lies under the scratch path. The helpers stay in the test file because they serve just these two tests. Their purpose is to catch a malformed port, a lane that is not full, a missing or malformed identifier, and a ping without its key. A correct program should pass all of them. I infer that from the documented lane width and identifier form, so the suite still has to be run to confirm it.

@@ -1,9 +1,17 @@
 // The three vendor-service commands through the real command table.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/archive_command.hpp"
 #include "account/raw_http.hpp"
@@ -50,6 +58,38 @@
   return {responder->wait(), app};
 }
 
+// The port in the sign-in command's answer: decimal digits and nothing else, from 1 to 65535. Any
+// other text gives no port, so neither "49152x" nor 65616 can pass for one.
+std::optional<std::uint16_t> port_in(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The whole content of a file, or nothing when it cannot be opened: a missing file must not look
+// like an empty one.
+std::optional<std::string> content_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text is a version 4 UUID in lower case, the form of a new identifier. In the
+// pattern, x is any hexadecimal digit and y one of the four variant digits.
+bool is_uuid_v4(std::string_view text) {
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    std::string_view allowed = kForm.substr(i, 1);
+    if (kForm[i] == 'x') allowed = "0123456789abcdef";
+    if (kForm[i] == 'y') allowed = "89ab";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Success and failure share one shape. On success, error is null and bytes holds the count
 // (16777216 stays a plain number). On failure, error is a snake_case code and bytes is 0.
 TEST(ArchiveResultTest, JsonForm) {
@@ -83,7 +123,9 @@
   ASSERT_TRUE(d.answer.ok) << d.answer.text;
   // The command answers with the listener's port as decimal text, and the callback itself arrives
   // later as an application event.
-  const auto port = static_cast<std::uint16_t>(std::stoul(d.answer.text));
+  const std::optional<std::uint16_t> answered = port_in(d.answer.text);
+  ASSERT_TRUE(answered.has_value()) << "not a port: " << d.answer.text;
+  const std::uint16_t port = *answered;
   // The Full-Url value holds quotes and a two-byte UTF-8 character. In the event payload, the
   // quotes are JSON-escaped and é is passed through unescaped.
   testing::round_trip(port, "GET /cb HTTP/1.1\r\nFull-Url: http://127.0.0.1:1/?state=\"s\"&code=\xc3\xa9\r\n\r\n");
@@ -100,10 +142,19 @@
   std::promise<void> let_go;
   std::shared_future<void> released = let_go.get_future().share();
   // Because of the <=, kNetworkLaneWidth + 1 tasks are queued, one per slot and one waiting. All
-  // of them block on the shared future until let_go is set.
+  // of them block on the shared future until let_go is set. Each counts itself when it starts; the
+  // tasks share ownership of the count because the waiting one may start after this test returned.
+  const auto started = std::make_shared<std::atomic<std::size_t>>(0);
   for (std::size_t i = 0; i <= commands::TaskRuntime::kNetworkLaneWidth; ++i) {
-    runtime().run_on(commands::TaskRuntime::Lane::Network, [released] { released.wait(); });
+    runtime().run_on(commands::TaskRuntime::Lane::Network, [released, started] {
+      ++*started;
+      released.wait();
+    });
   }
+  // The ping proves something only once the slots are really taken. Returning here still frees the
+  // tasks: a promise destroyed without a value makes its future ready.
+  ASSERT_TRUE(testing::wait_for([&] { return started->load() == commands::TaskRuntime::kNetworkLaneWidth; }))
+      << started->load() << " uploads started";
   // dispatch() waits for the answer (up to a minute): a ping queued behind the
   // held uploads would never get one, nor reach the server.
   const auto target = std::make_shared<PingTarget>(testing::stand_in_ping(server.origin(), scratch.path("state")));
@@ -113,6 +164,8 @@
   // The server is polled while the lane is still held, so a ping that arrives cannot have gone
   // through the network lane.
   const bool arrived = testing::wait_for([&] { return !server.pings().empty(); });
+  // The slots are still taken and the last upload still waits for one.
+  EXPECT_EQ(started->load(), commands::TaskRuntime::kNetworkLaneWidth);
   // The held tasks are released before the assertion, so the shared runtime is freed for later
   // tests even if the ping never came.
   let_go.set_value();
@@ -124,9 +177,12 @@
   // "state" path. The ping's installId must equal the whole content of the file there.
   const auto folder = install_id_folder(target->sources);
   ASSERT_TRUE(folder && folder->string().starts_with(scratch.path("state") + "/"));
-  std::ifstream stored(*folder / "install-id");
-  const std::string id((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(pings[0]["installId"], id);
+  const std::optional<std::string> id = content_of(*folder / "install-id");
+  ASSERT_TRUE(id.has_value()) << "no identifier stored in " << folder->string();
+  EXPECT_TRUE(is_uuid_v4(*id)) << "stored identifier: " << *id;
+  // pings is const, and a const object's operator[] must not be given an absent key.
+  ASSERT_TRUE(pings[0].contains("installId")) << pings[0].dump();
+  EXPECT_EQ(pings[0]["installId"], *id);
 }
 
 }  // namespace
